The DraftKeeper tests repeat the same plumbing in almost every step. Each check on agent words or commit drafts spells out the whole path through the model, restarting over a prepared drafts file is written out twice, and so are drafting a task with changed words and asking whether either place still belongs to a task. The long lines hide what each test is about, and the copies can drift apart. Please state each of these once in the fixture, so that the tests read as scenarios. Test names, inputs, order of steps, checks and failure labels should stay as they are.

All but one of these tests have one shape: put text into one of the models, restart, and look at what came back. The interesting parts are the place, the text and the moment of the restart. At present they sit behind `model->agentModels()->` and `model->gitOverview().`, which nearly every step repeats. In the first test, three consecutive lines that keep agent state differ only in their last few words, and the checks in the loop below them have the same problem.

The prefix is only noise, but three other repetitions carry meaning. The first is restarting over a prepared file: end the keeper, write `support/drafts.json`, then call `startAgain()`. The broken-file test does this once inside its loop and once after it. In the second copy, the `keeper.reset()` stands apart from the `tree.add` it protects, with a comment about unknown kinds between them. A reader can easily take that reset for a leftover.

The order matters there. The loop's comment says that the keeper ends before the broken file is written, so that the next keeper is the first to read it. If someone dropped the reset from one copy, the old keeper would still be alive while the file is replaced, and it would probably write its own drafts over the prepared bytes when it ends. The test could then pass without ever reading the broken content. A rule like that belongs in one function, together with its reason.

The second repetition is in the test about agents and their tasks. It calls `draftAgentTaskFor` with the task's id and then keeps "The totals, late" for the empty place, and it does exactly that again later to set up the `forgetDraft` case. The third is the question of whether any draft is left at either place, which is asked twice as a long disjunction of two `draftAt` calls. Both are single ideas in the scenario, so both deserve a name.

For the prefix I add two accessors to the fixture, `agents()` and `git()`. The obvious alternative is a local reference at the top of each test, but that would be wrong here. `startAgain()` calls `makeModel()`, which replaces the model, so a reference taken before a restart would point into a destroyed object. A reference member set in the constructor would have the same flaw. A function that asks `model` on each call always gives the object of the current model, and the comment above the accessors says so.

Both accessors can be const. `model` is a `std::unique_ptr`, so a const fixture method still reaches a non-const `AppModel`, and `gitOverview()`, which is not a const method, can be called through it. `agentModels()` returns a pointer, which `agents()` dereferences. The tests already dereference that pointer without a check, so nothing is assumed that was not assumed before.

I leave `taskLists()` and `projectTasks()` alone. In the first test they appear side by side, and the difference between the two is the point of those lines: one list covers all projects, the other belongs to a single project. Shorter names for them would save little and could blur that distinction.

`startAgainOver` takes the bytes, resets the keeper, writes the file and then calls `startAgain()`. That function resets the keeper as well, so the reset happens twice. Resetting an empty `std::optional` does nothing, and the present tests already go through the same double reset. I prefer building on `startAgain()` to repeating its `makeModel()` and `emplace` steps, since those would be one more copy to keep in line.

Take the first broken input, the single byte `[`. Today the loop body resets the keeper, adds the file with `[`, restarts, keeps "new" for `shop`, restarts again and expects "new", with `[` as the failure label. With the helper, `startAgainOver(broken)` performs the first three of these steps in the same order, and the remaining steps and the label are unchanged. The last case, with the kind "poem" beside an agent entry "still", passes its literal through the same function and still expects "still" for the empty place.

For the link question I add `isLinked()`, which returns whether `draftAt({})` or `draftAt(shop)` holds a value, in the same order as now. After `unlinkTask(shop)`, the words "Else" and a restart, both calls are expected to give an empty optional, so the disjunction is false and `EXPECT_FALSE` passes, exactly as with the long form. If the draft at `shop` survived by mistake, the result would be true and the check would fail, again as today. The long form also reports only a boolean, so a failure tells no less than before.

I considered going further and moving the expectations themselves into a helper, since a restart, a `words({})` check and the link check follow each other twice. I decide against it. A failure would then be reported at a line inside the fixture, and one would need a scoped trace to find the case. Keeping each `EXPECT_` in the test body keeps the reported line useful, and the two remaining lines are short enough to read at a glance.

`draftAndReword` covers the drafting pair and takes the task's id. It keeps the text "The totals, late" inside it, because both uses want the same words. The later check that `words({})` equals "The totals, late" still spells the text out, so anyone who changes one must change the other, and the check fails if they forget. The check straight after the first restart compares whole `AgentDraft` values with the task's own text, so it does not depend on the reworded text.

No new case is needed, because the existing tests are themselves what pins this down. Each scenario must keep its inputs, its restarts at the same points and its expected values. What I need to compare by eye is the order of the steps, above all in the broken-file test, and that the limit test still changes place 0 after filling up and before keeping the agent words. That order decides which draft is dropped.

Nothing outside the fixture and its tests is affected. The helpers are protected members of `Drafts`, which lives in an anonymous namespace, and they use only calls that the tests make already, so no include is needed. The comment about the keeper ending first moves to `startAgainOver`, where it now explains the line directly below it. The comments that describe the scenarios stay in the tests, since they remain true there.

@@ -33,6 +33,23 @@
         makeModel();
         keeper.emplace(*model);
     }
+    /// The same, over a drafts file that holds these bytes.
+    void startAgainOver(const QByteArray& bytes) {
+        // The keeper ends before the file is written, so the next keeper is the first to read it.
+        keeper.reset();
+        tree.add(u"support/drafts.json"_s, bytes);
+        startAgain();
+    }
+    // These ask the model on every call, because startAgain replaces it.
+    [[nodiscard]] AgentModels& agents() const { return *model->agentModels(); }
+    [[nodiscard]] GitOverview& git() const { return model->gitOverview(); }
+    /// Drafts the task for an agent, then changes the words of that on the page of all runs.
+    void draftAndReword(const QUuid& task) {
+        model->draftAgentTaskFor(task.toString());
+        agents().keepWords({}, u"The totals, late"_s);
+    }
+    /// Whether the words on the page or at shop still belong to a task.
+    [[nodiscard]] bool isLinked() const { return agents().draftAt({}) || agents().draftAt(shop); }
     // Gives the drafts file's bytes, or empty bytes when it can't be opened.
     [[nodiscard]] QByteArray stored() const {
         QFile written(file);
@@ -48,33 +65,33 @@
     const CommitMessage message{u"Totals"_s, u"Rounded late,\n\"half even\"."_s};
     // One draft of each kind, for shop and for the empty project id, which the agent and task
     // words also use.
-    model->gitOverview().keepDraft(shop, message);
-    model->agentModels()->keepWords(shop, u"Fix the totals\n"_s);
-    model->agentModels()->keepWords({}, u"On the page"_s);
-    model->agentModels()->setPageProjectID(shop);
+    git().keepDraft(shop, message);
+    agents().keepWords(shop, u"Fix the totals\n"_s);
+    agents().keepWords({}, u"On the page"_s);
+    agents().setPageProjectID(shop);
     model->taskLists()->keepWords({}, u"A task"_s, shop);
     model->projectTasks()->keepWords(shop, u"One of its own"_s, {});
     // Two restarts show that a restored draft is written out again and survives another restart.
     for (const char* label : {"once", "twice"}) {
         startAgain();
-        EXPECT_EQ(model->gitOverview().draft(shop), message) << label;
-        EXPECT_EQ(model->agentModels()->words(shop), u"Fix the totals\n"_s) << label;
-        EXPECT_EQ(model->agentModels()->words({}), u"On the page"_s) << label;
-        EXPECT_EQ(model->agentModels()->pageProjectID(), shop) << label;
+        EXPECT_EQ(git().draft(shop), message) << label;
+        EXPECT_EQ(agents().words(shop), u"Fix the totals\n"_s) << label;
+        EXPECT_EQ(agents().words({}), u"On the page"_s) << label;
+        EXPECT_EQ(agents().pageProjectID(), shop) << label;
         EXPECT_EQ(model->taskLists()->words({}), u"A task"_s) << label;
         EXPECT_EQ(model->taskLists()->wordsProjectID({}), shop) << label;
         EXPECT_EQ(model->projectTasks()->words(shop), u"One of its own"_s) << label;
     }
     // Dropping the draft and keeping empty words removes every entry, leaving the file as an empty
     // JSON array.
-    model->gitOverview().dropDraft(shop, message);
-    model->agentModels()->keepWords(shop, {});
-    model->agentModels()->keepWords({}, {});
+    git().dropDraft(shop, message);
+    agents().keepWords(shop, {});
+    agents().keepWords({}, {});
     model->taskLists()->keepWords({}, {}, shop);
     model->projectTasks()->keepWords(shop, {}, {});
     startAgain();
     EXPECT_EQ(stored().trimmed(), "[\n]");
-    EXPECT_EQ(model->gitOverview().draft(shop), CommitMessage());
+    EXPECT_EQ(git().draft(shop), CommitMessage());
 }
 
 TEST_F(Drafts, OfAgentsAreTheirTasksStill) {
@@ -83,36 +100,34 @@
     const QUuid task = model->addTask(u"Totals"_s, u"Rounded"_s, *model->project(shop));
     // Drafting an agent task fills a draft from the task's title and text linked to its id; after
     // a restart both shop and the empty place still give that draft.
-    model->draftAgentTaskFor(task.toString());
-    model->agentModels()->keepWords({}, u"The totals, late"_s);
+    draftAndReword(task);
     startAgain();
     for (const QString& place : {shop, QString()}) {
-        const std::optional<AgentDraft> draft = model->agentModels()->draftAt(place);
+        const std::optional<AgentDraft> draft = agents().draftAt(place);
         EXPECT_EQ(draft, (AgentDraft{shop, u"Totals\n\nRounded"_s, task})) << place.toStdString();
     }
-    EXPECT_EQ(model->agentModels()->pageTask(), u"Totals"_s);
+    EXPECT_EQ(agents().pageTask(), u"Totals"_s);
     // Unlinking removes the task from the draft in both places, and words kept afterwards stay
     // plain words.
-    model->agentModels()->unlinkTask(shop);
-    model->agentModels()->keepWords({}, u"Else"_s);
+    agents().unlinkTask(shop);
+    agents().keepWords({}, u"Else"_s);
     startAgain();
-    EXPECT_EQ(model->agentModels()->words({}), u"Else"_s);
-    EXPECT_FALSE(model->agentModels()->draftAt({}) || model->agentModels()->draftAt(shop));
+    EXPECT_EQ(agents().words({}), u"Else"_s);
+    EXPECT_FALSE(isLinked());
     // What was made of it in the other place stays there, and is of no task any more.
-    model->agentModels()->keepWords({}, {});
-    model->agentModels()->keepWords(shop, {});
+    agents().keepWords({}, {});
+    agents().keepWords(shop, {});
     scan();
-    model->draftAgentTaskFor(task.toString());
-    model->agentModels()->keepWords({}, u"The totals, late"_s);
+    draftAndReword(task);
     // Forgetting the draft at shop also unlinks the page, whose words stay but belong to no task.
-    model->agentModels()->forgetDraft(shop);
+    agents().forgetDraft(shop);
     startAgain();
-    EXPECT_EQ(model->agentModels()->words({}), u"The totals, late"_s);
-    EXPECT_FALSE(model->agentModels()->draftAt({}) || model->agentModels()->draftAt(shop));
+    EXPECT_EQ(agents().words({}), u"The totals, late"_s);
+    EXPECT_FALSE(isLinked());
 }
 
 TEST_F(Drafts, AreWrittenWhileTheApplicationRuns) {
-    model->agentModels()->keepWords(shop, u"half a thought"_s);
+    agents().keepWords(shop, u"half a thought"_s);
     EXPECT_TRUE(test::waitFor([this] { return stored().contains("half a thought"); }));
 }
 
@@ -122,20 +137,20 @@
     // Fills the count of drafts up to DraftKeeper::limit, then changes place 0, which makes it the
     // newest.
     for (qsizetype number = 0; number < DraftKeeper::limit; ++number) {
-        model->gitOverview().keepDraft(place.arg(number), old);
+        git().keepDraft(place.arg(number), old);
     }
-    model->gitOverview().keepDraft(place.arg(0), {u"changed"_s, {}});
+    git().keepDraft(place.arg(0), {u"changed"_s, {}});
     const QString pair = u"\U0001F600"_s;
     // Words one shorter than longest, followed by a surrogate pair, making longest+1 units, so
     // cutting at longest would split the pair.
-    model->agentModels()->keepWords(shop, QString(DraftKeeper::longest - 1, u'a') + pair);
+    agents().keepWords(shop, QString(DraftKeeper::longest - 1, u'a') + pair);
     startAgain();
-    EXPECT_EQ(model->gitOverview().draft(place.arg(0)).summary, u"changed"_s);
+    EXPECT_EQ(git().draft(place.arg(0)).summary, u"changed"_s);
     // Keeping the agent words pushes the count past limit, so place 1, the least recently changed,
     // is dropped while the changed place 0 stays.
-    EXPECT_EQ(model->gitOverview().draft(place.arg(1)), CommitMessage()) << "the one that was changed first";
-    EXPECT_EQ(model->gitOverview().draft(place.arg(2)), old);
-    EXPECT_EQ(model->agentModels()->words(shop), QString(DraftKeeper::longest - 1, u'a')) << "no half of a letter";
+    EXPECT_EQ(git().draft(place.arg(1)), CommitMessage()) << "the one that was changed first";
+    EXPECT_EQ(git().draft(place.arg(2)), old);
+    EXPECT_EQ(agents().words(shop), QString(DraftKeeper::longest - 1, u'a')) << "no half of a letter";
 }
 
 TEST_F(Drafts, OfWhichTheFileIsBroken) {
@@ -144,22 +159,16 @@
     for (const QByteArray& broken :
          {QByteArray("["), QByteArray(R"([{"kind": 1, "text": "x"}])"),
           QByteArray(R"([{"kind": "agent", "text": 1}])")}) {
-        // The keeper ends before the broken file is written, so the next keeper is the first to
-        // read it.
-        keeper.reset();
-        tree.add(u"support/drafts.json"_s, broken);
+        startAgainOver(broken);
+        agents().keepWords(shop, u"new"_s);
         startAgain();
-        model->agentModels()->keepWords(shop, u"new"_s);
-        startAgain();
-        EXPECT_EQ(model->agentModels()->words(shop), u"new"_s) << broken.data();
+        EXPECT_EQ(agents().words(shop), u"new"_s) << broken.data();
     }
     // A broken file is kept beside the new one under a .corrupt suffix.
     EXPECT_TRUE(QFile::exists(file + u".corrupt"_s));
-    keeper.reset();
     // An entry of an unknown kind is skipped, and the rest still loads.
-    tree.add(u"support/drafts.json"_s, R"([{"kind": "poem"}, {"kind": "agent", "text": "still"}])");
-    startAgain();
-    EXPECT_EQ(model->agentModels()->words({}), u"still"_s) << "beside a kind that is not known";
+    startAgainOver(R"([{"kind": "poem"}, {"kind": "agent", "text": "still"}])");
+    EXPECT_EQ(agents().words({}), u"still"_s) << "beside a kind that is not known";
 }
 
 } // namespace
